When a program stops handling one of its URL schemes, registering again leaves the old default behind. The per-user `mimeapps.list` keeps naming the program's handler entry for the dropped scheme, although the entry itself no longer claims it, so such links still lead to a program that does not expect them.

Registration should withdraw the handler entry from the default applications of URL schemes outside the current set. Other applications named for such a scheme must stay, in their order, and a list with nothing outdated must not be rewritten on that account.

Registration only ever edits the list for the current schemes. In `register_url_schemes` the text starts as a copy of `old_list`, and the loop runs `with_default_application` once for each scheme in `handler.schemes`. Nothing looks at schemes that are absent from that vector. A default written by an earlier registration with a longer set of schemes therefore survives every later one.

The handler entry does not have this problem. `scheme_handler_contents` builds its MIME string from the current `handler.schemes` alone, so a dropped scheme vanishes from the entry as soon as the entry is regenerated. The two files then disagree: the entry no longer claims the scheme, while the list still names that entry as its default. The list is what a desktop consults for the default, so it probably keeps sending those links to the program.

Take the identifier `com.example.app`, the schemes `{"example"}`, and a list whose `[Default Applications]` group has two lines, `x-scheme-handler/example=com.example.app-handler.desktop;` and `x-scheme-handler/example-old=com.example.app-handler.desktop;`. Today the loop makes one pass, replaces the first line with identical text and leaves the second alone. The result equals `old_list`, so nothing is written and the `example-old` default stays for good.

With the new step, the `example-old` line is recognised as a URL-scheme default outside the current set that names our entry. No other application remains in its value, so the whole line goes. The loop then finds the `example` line already right. The text now differs from `old_list`, so it is written once. On the next start nothing is outdated, the texts are equal, and the file is left alone.

The value of such a line is a list, so I cannot simply delete every line that mentions us. If the line reads `x-scheme-handler/example-old=com.example.app-handler.desktop;other.desktop;`, today it stays exactly like that. I want it to become `x-scheme-handler/example-old=other.desktop;`, because the user's other choice is still valid once ours is withdrawn. The remaining ids keep their order, and the line disappears only when none is left.

One alternative is to read the previous handler entry before it is overwritten and withdraw exactly the schemes it claimed. That looks more precise, but it is fragile. The entry is written before the list, so if the list write fails, the next start finds an up-to-date entry and no longer knows what was dropped. Searching the list for our own desktop id needs no memory of the past, and it also cleans up leftovers from registrations made before this behaviour exists.

The other obvious place is `with_default_application` itself, but it is the wrong one. It receives one MIME type per call, so it cannot know the full set of schemes, and its contract is that every other line is kept as it was. The unit tests and the fuzz target call it directly, too. I leave its results as they are and put the withdrawal in a separate internal function, `without_stale_defaults`, which `register_url_schemes` calls before its loop.

Both functions need to split the text into lines, recognise a group header and join the lines again. Writing that twice invites small differences, above all around the final newline. I move the existing logic into `split_lines`, `join_lines` and `is_group_header`, with the same conditions as before. The `x-scheme-handler/` prefix and the group header become constants, since the withdrawal has to match exactly what registration writes.

The match must be narrow. A line qualifies only inside `[Default Applications]`, only when its key starts with the scheme prefix, only when the rest of the key is not in `handler.schemes`, and only when one of its ids equals our desktop id. A `text/html` default is thus never touched, even if somebody pointed it at our entry. Lines in other groups, such as added associations, stay as well, because registration never writes there.

A file may hold the `[Default Applications]` header more than once. `with_default_application` works on the first such group, which is enough for placing an entry. For withdrawal I track the current group while walking the lines, so an outdated default in a repeated group is found too. Comment lines need no special case: a key that begins with `#` does not start with the scheme prefix.

The promise not to rewrite without need deserves care, because `join_lines` puts a newline after each line. If the function always returned joined text, a list without a final newline would come back different even with nothing outdated in it. So it returns the original text unless an id was really withdrawn. Whether an id was withdrawn comes from the count returned by `std::erase`, not from comparing values, so another application's line written without a closing semicolon is not reformatted.

An empty set of schemes follows from the same rule. Today the loop makes no pass and the list stays as it is. With the change, every URL-scheme default that names our entry is outdated and is withdrawn, which fits an entry that claims no scheme. Conversely, a program that registered its schemes in several calls under one identifier would keep only the last call's defaults. The entry already reflects only the last call, and the application and the test host each pass their schemes in a single call.

Order within `register_url_schemes` matters little for the result, but withdrawing first reads better: the loop then works on a clean list. If the withdrawal empties the group, its header remains, and the loop puts the new default under it instead of creating a second group. Everything still ends in one comparison with `old_list` and at most one atomic write, so no reader meets a half-finished list. The comment at the top of the file should mention the withdrawal, since it describes what registration does to the list.

A test should register two schemes, register again with one of them, and check that the list names the entry for the remaining scheme only. Further cases should pin a dropped scheme with a second application, where that application survives, and a dropped scheme that belongs entirely to another application, where the line is unchanged. I would also check that a `text/html` line naming our entry stays, and that registering the same set again leaves the list's text identical. The existing expectations for `with_default_application` should hold without modification.

@@ -2,7 +2,8 @@
  * Registers a program as the handler of its URL schemes and picks such URLs out of launch
  * arguments. Registration builds the desktop entry and the edited mimeapps.list as text, compares
  * each with what is on disk and writes only on a difference, the entry first, so that the list
- * names an entry already in place. On the receiving side scheme_urls filters both this process's
+ * names an entry already in place. The list also loses the entry as a default for schemes that the
+ * program no longer handles. On the receiving side scheme_urls filters both this process's
  * own arguments, at construction, and those of a later launch, which go out as an event and then
  * to the listener.
  */
@@ -41,6 +42,79 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+constexpr std::string_view kSchemeMimePrefix = "x-scheme-handler/";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+std::string scheme_mime_type(const std::string& scheme) { return std::string(kSchemeMimePrefix) + scheme; }
+
+// A final newline adds no empty line: "a\nb" and "a\nb\n" both split into two lines, and join_lines
+// ends each line with a newline.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+bool is_group_header(std::string_view line) {
+  const std::string text = trim(line);
+  return !text.empty() && text.front() == '[';
+}
+
+// The applications named by a mimeapps.list value such as "a.desktop;b.desktop;".
+std::vector<std::string> desktop_ids(std::string_view value) {
+  std::vector<std::string> ids;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    if (std::string id = trim(value.substr(0, end)); !id.empty()) ids.push_back(std::move(id));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return ids;
+}
+
+// `mimeapps` without `desktop_id` among the default applications of URL schemes outside `schemes`.
+// Other applications of such a scheme stay; a line that names no other goes.
+std::string without_stale_defaults(std::string_view mimeapps, std::span<const std::string> schemes,
+                                   const std::string& desktop_id) {
+  auto is_stale = [&](const std::string& mime) {
+    return mime.starts_with(kSchemeMimePrefix) &&
+           std::find(schemes.begin(), schemes.end(), mime.substr(kSchemeMimePrefix.size())) == schemes.end();
+  };
+  std::vector<std::string> kept;
+  bool in_group = false;
+  bool changed = false;
+  for (const auto& line : split_lines(mimeapps)) {
+    if (is_group_header(line)) in_group = trim(line) == kDefaultsGroup;
+    const auto eq = line.find('=');
+    const std::string key = trim(std::string_view(line).substr(0, eq));
+    std::vector<std::string> ids;
+    if (in_group && eq != std::string::npos && is_stale(key)) ids = desktop_ids(std::string_view(line).substr(eq + 1));
+    if (std::erase(ids, desktop_id) == 0) {
+      kept.push_back(line);
+      continue;
+    }
+    changed = true;
+    if (ids.empty()) continue;
+    std::string rest = key + "=";
+    for (const auto& id : ids) rest += id + ";";
+    kept.push_back(std::move(rest));
+  }
+  // Joining could add a final newline, which alone is no reason to rewrite the file.
+  return changed ? join_lines(kept) : std::string(mimeapps);
+}
+
 // A file that can't be read gives the same empty string as an empty one.
 std::string read_file(const std::string& path) {
   gchar* data = nullptr;
@@ -60,7 +134,7 @@
 
 std::string scheme_handler_contents(const SchemeHandler& handler) {
   std::string mime;
-  for (const auto& scheme : handler.schemes) mime += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : handler.schemes) mime += scheme_mime_type(scheme) + ";";
   std::string out = "[Desktop Entry]\n";
   out += "Type=Application\n";
   out += "Version=1.0\n";
@@ -73,31 +147,18 @@
 }
 
 std::string with_default_application(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id) {
-  const std::string group = "[Default Applications]";
   const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final newline adds no empty line: "a\nb" and "a\nb\n" both split into two lines, and the
-  // output ends each line with a newline.
-  while (start < mimeapps.size()) {
-    const auto end = mimeapps.find('\n', start);
-    lines.emplace_back(mimeapps.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  auto is_header = [&](std::size_t i) {
-    const std::string line = trim(lines[i]);
-    return !line.empty() && line.front() == '[';
-  };
-  auto group_at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return trim(l) == group; });
+  std::vector<std::string> lines = split_lines(mimeapps);
+  auto group_at =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return trim(l) == kDefaultsGroup; });
   if (group_at == lines.end()) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(group);
+    lines.emplace_back(kDefaultsGroup);
     lines.push_back(entry);
   } else {
     const std::size_t first = static_cast<std::size_t>(group_at - lines.begin()) + 1;
     std::size_t end = first;
-    while (end < lines.size() && !is_header(end)) ++end;
+    while (end < lines.size() && !is_group_header(lines[end])) ++end;
     std::size_t last_filled = first;  // insertion point: after the group's last non-blank line
     bool replaced = false;
     for (std::size_t i = first; i < end;) {
@@ -122,9 +183,7 @@
     // entry lands before the blank line.
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled), entry);
   }
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  return join_lines(lines);
 }
 
 varnel::Status register_url_schemes(const SchemeHandler& handler) {
@@ -140,10 +199,12 @@
   }
   const std::string list_path = xdg_config_home() + "/mimeapps.list";
   const std::string old_list = read_file(list_path);
-  std::string list = old_list;
+  const std::string desktop_id = scheme_handler_desktop_id(handler.identifier);
+  // An earlier registration may have had more schemes; the entry no longer claims those.
+  std::string list = without_stale_defaults(old_list, handler.schemes, desktop_id);
   // Each pass edits the previous pass's text, so all schemes end up in a single write.
   for (const auto& scheme : handler.schemes) {
-    list = with_default_application(list, "x-scheme-handler/" + scheme, scheme_handler_desktop_id(handler.identifier));
+    list = with_default_application(list, scheme_mime_type(scheme), desktop_id);
   }
   if (list != old_list) {
     if (auto ok = write_file_atomically(list_path, list); !ok) return ok;
